The text layout fuzz target says that drawing must succeed on any text, but it hardly checks this. PageRender_walk ignores most errors of its draw routine, and the drawn areas it reports are thrown away, so a page left blank still passes. Each page is also drawn just once, whole, with the default band memory. Make the target fail when the banded renderer returns an error, leaves part of the requested area unpainted or reports painting outside it. Also have it draw each page it picks through a small band memory, and redraw a part that varies with the input.

The target promises that drawing succeeds on any text, so I start with what would make it fail today. The only check on the drawing is that PageRender_walk returns 0. The walk is documented to return Res_stopRequested when its draw routine asks for a stop, and to ignore the routine's other errors. PageRender_drawBanded is passed in directly as that routine, so nearly every error it can return is lost before the target sees it.

The second source of evidence is lost as well. The walk takes a painter callback, which is called with each rectangle after it has been filled successfully. The present noteDrawn has unnamed parameters and an empty body, so nobody notices whether those rectangles add up to the page, or whether there are any.

Here is a concrete case. Suppose the banded routine returns 23552, its code for band memory that holds no row, for a page whose clip is the full 120 by 160 picture. Today the walk swallows the error and returns 0, noteDrawn is never called, and the input passes with a blank picture. With the new code the routine's own result is compared with 0 and the process aborts on that input, which is what a fuzz target is for.

The direct way to see the result is to stand between the walk and the renderer. A small routine with the PageDrawFn signature forwards its arguments to PageRender_drawBanded, requires 0 and returns 0. I prefer this to calling PageRender_drawBanded without the walk, because the walk is part of what the target exercises. Checking inside the routine also aborts with the failing drawing still on the stack, which helps whoever debugs the finding.

The return value alone does not show that the whole area was painted. A mistake in the band arithmetic could skip some rows and still return 0. So I keep one byte for each pixel of the picture, set the bytes of every reported rectangle, and afterwards require that all bytes inside the clip are set. That is 19200 bytes for a 120 by 160 picture, which is cheap next to a drawing.

I mark pixels instead of adding up areas because the renderer is allowed to overlap. Its last band is aligned to the bottom of the rectangle and may cover rows of the band above, so a sum could exceed the clip's area in a correct drawing. A sum could also hide a gap that an overlap happens to balance. Marking the same pixel twice is harmless.

The callback also requires that each reported rectangle is well ordered and lies inside the clip. The bands are cut from the rectangle the routine is given, and the walk takes that rectangle from the clip, so this follows from the documented behaviour. It also keeps the marking within its buffer, because the clip has already been intersected with the picture. The check concerns what the renderer reports; it does not inspect the pixels themselves.

The next gap is the band memory. The target allocates Dispman_pageBandDefault bytes and nothing else. A 5-6-5 picture of this size has 240 bytes in a row and 38400 bytes in all, so the default probably holds the whole page in one band, although its value still has to be checked. If it does, the step from one band to the next is never exercised here. A second drawing with 8192 bytes solves that whatever the default is: at 240 bytes a row it holds 34 rows, so a full page of 160 rows needs five bands.

I do not want a band so small that the renderer rightly refuses it. When pieces are clipped, the memory has to hold three buffers instead of one. A third of 8192 bytes is 2730, which is still 11 rows at 240 bytes a row, and 5 rows even if a band pixel took four bytes. Plain text probably has no clipped pieces, but the size should not depend on that.

The third drawing covers partial redraws. The walk is designed for a damaged rectangle, yet this target only ever gives it the visible page. A fixed part would cut every fitted page in the same places, so I derive the part from the input's length plus the page index. The same input always gives the same part, so a finding stays reproducible, while a change in the input's length generally moves the edges across the lines of text.

The part must never be empty, or the drawing would test nothing. Each side moves inwards by less than half of the size rounded up, so at least one pixel remains in each direction; a clip one pixel wide stays as it is. For an input of 100 bytes, page 0 and a clip of 0, 0, 120, 160, the left edge moves by 100 % 60, which is 40, and the lower edge by 100 % 80, which is 20. The right edge moves by 33 and the upper one by 20, so the part is 40, 20, 87, 140. Today that input gets just the single full drawing.

An obvious further check would be to compare the pictures of the default and the small band memory byte for byte. I leave it out because nothing I know of the renderer promises identical pixels for different band heights, and a target must not report differences that are allowed. The three drawings share one bitmap, each over the last, which is fine because the checks rest on results and reported rectangles. With DrawFlags_noHighlights every band is filled with the page colour first anyway.

The band memory, the render buffers and the draw flags move into a function that performs one checked drawing, since the first of them differs from drawing to drawing. Each drawing frees its own buffers, so the leak check at the end of an input still has nothing extra to find. A page that misses the picture or has zero size is still not drawn, and its bitmap and entry are released as before. The comment there mentions buffers, which would no longer be true, so it has to change too.

The cost is three drawings a page instead of one, still limited by kMaxPages, which I leave at 8. The existing corpus should be replayed once, since errors that were ignored until now become aborts. An empty input is worth including: with length 0 the first page has a part equal to its whole clip. A text long enough for several pages is useful as well, because there the page index moves the part. The opening comment should describe the new checks, and should speak of the first pages, because kMaxPages already limits how many are drawn.

@@ -1,8 +1,10 @@
 // Fuzz target for laying out text: the input bytes are imported as a text
-// document, laid out into pages, and every page is drawn by the banded
-// page renderer into a 120 x 160 picture (the page fitted). Layout and
-// drawing must succeed on any text, and nothing may leak once the
-// document is gone.
+// document, laid out into pages, and the first pages are drawn by the
+// banded page renderer into a 120 x 160 picture (the page fitted): whole,
+// whole again through a small band memory, and then in part. Layout and
+// drawing must succeed on any text, each drawing must paint all of the
+// area asked for and report nothing painted outside it, and nothing may
+// leak once the document is gone.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 constexpr int32_t kWidth = 120, kHeight = 160;
 // Pages drawn at most, so that one input stays quick.
 constexpr uint32_t kMaxPages = 8;
+// Bytes of the small band memory: too few for the whole picture, so that a full page takes several
+// bands, yet enough for some rows of the three buffers that clipped pieces need.
+constexpr size_t kSmallBand = 8192;
 
 using appfuzz::require;
 
@@ -53,11 +58,70 @@
     Edr_HandlerDesc desc;
 };
 
-// Drawn-area callback for PageRender_walk; the areas are not needed, so it ignores them.
-void noteDrawn(void *, const Rect *) {}
-
-// Draws the page at index into a picture of its own.
-void drawPage(EngineContext *ctx, Edr_Doc *doc, uint32_t index)
+// One drawing of an area of a page, shared by the two callbacks of PageRender_walk.
+struct Drawing {
+    RenderBuffers *buffers;
+    Rect clip;                  // the area asked for, inside the picture
+    std::vector<uint8_t> drawn; // a byte for each pixel of the picture, 1 once it was painted
+};
+
+// Drawn-area callback for PageRender_walk: the area must lie inside the clip, and its pixels are
+// marked as painted. Bands may overlap, so a pixel can be marked more than once.
+void noteDrawn(void *argument, const Rect *area)
+{
+    Drawing *drawing = static_cast<Drawing *>(argument);
+    const Rect &clip = drawing->clip;
+    require(clip.x0 <= area->x0 && area->x0 <= area->x1 && area->x1 <= clip.x1);
+    require(clip.y0 <= area->y0 && area->y0 <= area->y1 && area->y1 <= clip.y1);
+    for (int32_t y = area->y0; y < area->y1; y++) {
+        auto row = drawing->drawn.begin() + y * kWidth;
+        std::fill(row + area->x0, row + area->x1, uint8_t(1));
+    }
+}
+
+// Draw routine for PageRender_walk. The walk ignores the errors of its routine other than a stop
+// request, so the result of the banded routine is checked here.
+int drawBanded(EngineContext *ctx, void *argument, Edr_PageRec *chain, const Rect *rect,
+               Edr_ScreenHooks *hooks, Bitmap *bitmap, const Rect *pageRect, const Matrix *matrix,
+               const DrawFlags *flags, Edr_FillDoneFn painter, void *painterArg, intptr_t extra)
+{
+    Drawing *drawing = static_cast<Drawing *>(argument);
+    require(PageRender_drawBanded(ctx, drawing->buffers, chain, rect, hooks, bitmap, pageRect,
+                                  matrix, flags, painter, painterArg, extra) == 0);
+    return 0;
+}
+
+// Draws the area clip (not empty, inside the picture) of a page through bandBytes of band memory
+// and checks that every pixel of it was painted.
+void drawArea(EngineContext *ctx, Edr_PageRec *chain, const Matrix *m, const Rect *clip,
+              const Rect *device, Bitmap *bitmap, size_t bandBytes)
+{
+    std::vector<uint8_t> band(bandBytes);
+    Drawing drawing{nullptr, *clip, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
+    require(RenderBuffers_create(ctx, &drawing.buffers, band.data(), uint32_t(band.size())) == 0);
+    DrawFlags flags;
+    DrawFlags_clear(ctx, &flags);
+    flags.flags |= DrawFlags_offscreen | DrawFlags_noHighlights;
+    require(PageRender_walk(ctx, chain, m, clip, device, bitmap, nullptr, &flags, noteDrawn,
+                            &drawing, drawBanded, &drawing, 1, 0) == 0);
+    RenderBuffers_free(drawing.buffers);
+    for (int32_t y = clip->y0; y < clip->y1; y++) {
+        auto row = drawing.drawn.begin() + y * kWidth;
+        require(std::find(row + clip->x0, row + clip->x1, uint8_t(0)) == row + clip->x1);
+    }
+}
+
+// A part of clip chosen by seed. Each side moves inwards by less than half of the size rounded up,
+// so the part of a clip that is not empty is not empty either.
+Rect partOf(const Rect &clip, size_t seed)
+{
+    size_t halfW = size_t(clip.x1 - clip.x0 + 1) / 2, halfH = size_t(clip.y1 - clip.y0 + 1) / 2;
+    return Rect{clip.x0 + int32_t(seed % halfW), clip.y0 + int32_t(seed % halfH),
+                clip.x1 - int32_t(seed / 3 % halfW), clip.y1 - int32_t(seed / 5 % halfH)};
+}
+
+// Draws the page at index into a picture of its own; seed chooses the part that is redrawn.
+void drawPage(EngineContext *ctx, Edr_Doc *doc, uint32_t index, size_t seed)
 {
     int32_t key = 0;
     uint32_t kind = 0;
@@ -73,12 +137,9 @@
     uint64_t bytes = 0;
     Pixel_bufferSize(kWidth, kHeight, Pixel_format565, &stride, &bytes);
     std::vector<uint8_t> pixels(bytes);
-    std::vector<uint8_t> band(Dispman_pageBandDefault);
     Bitmap *bitmap = nullptr;
     require(Bitmap_create(ctx, &bitmap, kWidth, kHeight, Pixel_format565, 0x10000, pixels.data(),
                           0) == 0);
-    RenderBuffers *buffers = nullptr;
-    require(RenderBuffers_create(ctx, &buffers, band.data(), uint32_t(band.size())) == 0);
     // The scale is 16.16 fixed point and the smaller of the two fit ratios, so the whole page
     // fits. For a 600 x 800 page, 120 * 65536 / 600 and 160 * 65536 / 800 both give 13107. It
     // stays 1 for an empty page, so there is no division by zero.
@@ -93,15 +154,15 @@
     Rect_toDevice(&device, &page, &m, bitmap, RectDevice_round);
     Rect clip = device, all{0, 0, kWidth, kHeight};
     Rect_intersect(&clip, &all);
-    DrawFlags flags;
-    DrawFlags_clear(ctx, &flags);
-    flags.flags |= DrawFlags_offscreen | DrawFlags_noHighlights;
-    // A page that lands wholly outside the picture, or at zero size, is not walked at all, but its
-    // buffers and entry are still released below.
-    if (clip.x0 < clip.x1 && clip.y0 < clip.y1)
-        require(PageRender_walk(ctx, chain, &m, &clip, &device, bitmap, nullptr, &flags, noteDrawn,
-                                nullptr, PageRender_drawBanded, buffers, 1, 0) == 0);
-    RenderBuffers_free(buffers);
+    // A page that lands wholly outside the picture, or at zero size, is not drawn at all, but its
+    // bitmap and entry are still released below. The drawings of any other page share the picture,
+    // each painting over the last.
+    if (clip.x0 < clip.x1 && clip.y0 < clip.y1) {
+        Rect part = partOf(clip, seed);
+        drawArea(ctx, chain, &m, &clip, &device, bitmap, Dispman_pageBandDefault);
+        drawArea(ctx, chain, &m, &clip, &device, bitmap, kSmallBand);
+        drawArea(ctx, chain, &m, &part, &device, bitmap, kSmallBand);
+    }
     Bitmap_destroy(bitmap);
     Edr_Page_release(entry, 0);
 }
@@ -134,7 +195,7 @@
     Edr_Page_count(doc, &pages);
     require(pages >= 1);
     for (uint32_t i = 0; i < pages && i < kMaxPages; i++)
-        drawPage(ctx, doc, i);
+        drawPage(ctx, doc, i, in->size + i);
     Edr_Doc_release(doc);
 }
 
